Triangle tones and clips played faster than normal still alias. A triangle's corners are sampled as they fall, so high notes, including a triangle harmony, pick up harsh tones unrelated to the note. Raising the pitch simply skips over input samples, so anything bright in the clip folds back down to a wrong frequency. Both should come out clean. Existing triangle sounds, and clips played above pitch 1, may therefore change slightly in their sample values. Clip lengths must stay the same, and playback at pitch 1 or below must give exactly the samples it gives today.

There are two places where the synthesiser produces frequencies that the sample rate cannot hold. One is the triangle case in `Step`, and the other is `Resample` when `step` is above 1. The symptom is the same in both: energy above half the sample rate folds back into the audible range at a frequency that has nothing to do with the note. I treat them as one piece of work, because a triangle sound played at a raised pitch passes through both.

The triangle is computed as `1.0 - 4.0 * std::abs(phase - 0.5)`, with nothing added afterwards. Its value is continuous, but its slope flips at phase 0 and at phase 0.5, and such a corner has overtones without end. They fall off faster than those of a jump, so a low triangle sounds acceptable and a high one does not. `Blep` already exists for jumps, but it does not fit here, because a triangle has no jump in value to correct.

The matching tool is the integral of the `Blep` curve, usually called polyBLAMP. It corrects only the samples within one phase step of a corner, and its size scales with how much the slope changes per sample. The triangle's slope is 4 per period, so it changes by 8 per period at a corner, which is `8 * dt` per sample. I define `Blamp` for a slope that rises by 2 per sample, which keeps it the direct integral of `Blep`, and the triangle therefore multiplies it by `4.0 * dt`.

The lower corner turns upwards, so its correction is added. The upper corner turns downwards, so its correction is subtracted, with the phase shifted by half a period to bring that corner to 0. Both corrections pull the value away from the extreme. The corrected wave is in effect a weighted average of the plain one over neighbouring time, so it cannot leave the range from -1 to 1, and nothing later in the chain needs more headroom.

An 11025 Hz triangle makes the arithmetic easy, since `dt` is then exactly 0.25. From phase 0, the present line gives -1, 0, 1, 0 and repeats. With the correction, the two corner samples move by 4 * 0.25 / 3, so the sequence becomes -2/3, 0, 2/3, 0. At 441 Hz, `dt` is 0.01 and a sample exactly on the lower corner moves only from -1 to about -0.987, so low notes keep their character.

`Blamp` has the same two branches around the wrap of the phase as `Blep`, so it depends on the same condition: the phase step must stay below half a period. The clamp of `frequency` to 20000 Hz guarantees that for the main oscillator, and the harmony's `f2` is limited to 20000 as well. The comment above the clamp names only `Blep` as the reason for the limit, so it has to mention `Blamp` too. Otherwise someone could later relax the limit for triangles without seeing the consequence.

`Resample` reads the input at `i * step` and interpolates linearly between the two nearest samples. At a step of 2, the fraction `f` is always 0 and every other sample is simply dropped. Take an input that alternates between 10000 and -10000, the highest frequency the rate can hold. At pitch 2 the present loop reads only the 10000s and returns a constant, so the fastest possible oscillation turns into a steady offset. Similarly, a 15000 Hz component should move to 30000 Hz, which cannot be represented, and comes out at 14100 Hz instead.

The cure is to remove, before reading, whatever would end up above half the sample rate. I use a sinc with its cut-off at 1 / `step` of that limit, shaped by a Hann window. With the filter in place, the alternating input at pitch 2 gives values within a few units of 0 well inside the clip. A constant input of 10000 stays 10000, because the weights are divided by their sum.

A one-pole low-pass would be shorter to write, but it falls off so gently that it would either leave much of the folding in place or dull the sound noticeably. It would also shift the timing. Averaging the skipped samples has a similar weakness, since it dulls the top of the range that should survive. A symmetric sinc keeps the frequencies below the cut-off nearly level and delays nothing, so the attack of a sound stays where it is.

I keep the linear interpolation itself. `Synth.h` describes `Resample` as linear interpolation, and that stays true if the two neighbours are filtered values instead of raw ones. It also means that the filter is evaluated only where the output needs it. The weights grow in number with `step` while the output shrinks by the same factor, so the total work depends on the input length and hardly on the pitch. Filtering the whole input first would cost ten times as much at pitch 20 as at pitch 2.

At a step of 1 or below, no frequency moves up, so there is nothing to remove. The filter is then not built at all, and `read` returns the raw sample as a double. Differences of 16-bit values are exact in double, so the interpolation gives the same results as before, and at pitch 1 the output still equals the input. An existing test demands exactly that equality. The output is still sized by `ResampledLength`, which matters because `AudioOutput` computes how long a voice sounds from that same function.

The filter needs samples beyond both ends of the clip. I let the first and the last sample stand in for them, as the loop already does when the last sample has no right neighbour. Treating the outside as silence would weaken the first and last few outputs of a clip that does not begin or end at 0. With empty input, `out` is empty and the loop does not run, so `At` never computes `samples.size() - 1` on an empty span.

One new hazard is overshoot. A sinc filter rings at sharp edges, so a square wave close to full scale can come out beyond 32767. Cast to 16 bits, such a value would wrap round to a large negative one, and that click would be worse than the aliasing. The interpolated value is therefore clamped to the 16-bit range before rounding. Without the filter, the clamp can never change anything, because interpolating between two 16-bit values stays between them.

Tests should pin down the alternating input at pitch 2, with samples away from the ends close to 0, and a constant input that comes back unchanged at several raised pitches. A full-scale square at a raised pitch should show no wrapped values. For triangles, I would compare the energy at a folded frequency with that of the plain formula, and check that the peak never exceeds the requested volume. A low sine at pitch 2 should keep its level, which guards against a mistake in normalising the weights.

@@ -4,6 +4,10 @@
  * each sample the pitch comes from slide, arpeggio and vibrato, one or two oscillators step by it,
  * and their mix passes through the low-pass filter, the envelope and the volume. Oscillator phase
  * and filter level carry over, so samples are made in order from the first.
+ *
+ * Frequencies above half the sample rate would fold back as tones of a wrong pitch. The jumps of a
+ * square or saw and the corners of a triangle are smoothed against that as they are made, and
+ * samples about to be played faster are filtered first.
  */
 #include "platform/audio/Synth.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "platform/audio/AudioSource.h"
 
@@ -39,6 +44,23 @@
   if (t > 1.0 - dt) {
     t = (t - 1.0) / dt;
     return t * t + t + t + 1.0;
+  }
+  return 0.0;
+}
+
+/// Band-limited corner correction (polyBLAMP): what Blep is for a jump of the value, this is for a
+/// jump of the slope, and its curve is the integral of Blep's. `t` and `dt` are as in Blep; the
+/// result is for a slope that rises by 2 per sample, to be scaled by the caller.
+double Blamp(double t, double dt) {
+  // Highest at the corner, where it is 1/3; half a step away on either side it is 1/24, and a
+  // whole step away 0.
+  if (t < dt) {
+    const double x = 1.0 - t / dt;
+    return x * x * x / 3.0;
+  }
+  if (t > 1.0 - dt) {
+    const double x = 1.0 + (t - 1.0) / dt;
+    return x * x * x / 3.0;
   }
   return 0.0;
 }
@@ -81,6 +103,9 @@
         break;
       case Waveform::Triangle:
         v = 1.0 - 4.0 * std::abs(phase - 0.5);
+        // The slope is 4 per period, up or down, so it changes by 8 * dt per sample at a corner:
+        // upwards at phase 0, downwards at 0.5. Both corrections pull the value towards 0.
+        v += 4.0 * dt * (Blamp(phase, dt) - Blamp(std::fmod(phase + 0.5, 1.0), dt));
         break;
       case Waveform::Noise:
         v = held;
@@ -103,6 +128,48 @@
   index = arp.repeat ? index % n : std::min(index, n - 1);
   return arp.steps[static_cast<std::size_t>(index)];
 }
+
+/// Low-pass filter for samples about to be played `step` times as fast, `step` above 1. It removes
+/// what would end up above half the sample rate: at step 2, everything from about 11 kHz up. The
+/// weights are a sinc under a Hann window, the same on both sides, so the sound is not delayed.
+class SpeedUpFilter {
+ public:
+  explicit SpeedUpFilter(double step) {
+    // The window falls to 0 at `reach` samples from the middle: 16 samples at step 2.
+    const double reach = kLobes * step;
+    double sum = 0.0;
+    for (int k = 0; k < reach; ++k) {
+      const double x = std::numbers::pi * k / step;
+      const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+      const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * k / reach);
+      const double weight = sinc * window;
+      weights_.push_back(weight);
+      sum += k == 0 ? weight : 2.0 * weight;
+    }
+    // All weights together make 1, so a steady level passes unchanged.
+    for (double& weight : weights_) weight /= sum;
+  }
+
+  /// The filtered value at `index`, which must lie within `samples`. Sharp edges make it ring, so
+  /// it can go beyond the 16-bit range.
+  double At(std::span<const std::int16_t> samples, std::size_t index) const {
+    const std::size_t last = samples.size() - 1;
+    double v = weights_[0] * samples[index];
+    for (std::size_t k = 1; k < weights_.size(); ++k) {
+      // Beyond either end, the first or the last sample stands in.
+      const int before = samples[index >= k ? index - k : 0];
+      const int after = samples[std::min(index + k, last)];
+      v += weights_[k] * (before + after);
+    }
+    return v;
+  }
+
+ private:
+  /// Zero crossings of the sinc on each side: more make the cut-off steeper and the work longer.
+  static constexpr double kLobes = 8.0;
+
+  std::vector<double> weights_;  // [k] serves the samples k places before and after the middle
+};
 
 double Envelope(const SoundParameters& p, double t) {
   // An attack or a sustain of 0 fails its comparison and is skipped, so neither division meets a
@@ -182,7 +249,8 @@
     if (p.vibrato.depth > 0.0f && t >= p.vibrato.delay)
       semitones += p.vibrato.depth * std::sin(kTwoPi * p.vibrato.rate * (t - p.vibrato.delay));
     // Twelve semitones double the frequency: 440 Hz at -12 gives 220. The upper limit keeps the
-    // phase step below half a period, so the two correction zones in Blep cannot overlap.
+    // phase step below half a period, so the two correction zones in Blep cannot overlap, nor can
+    // the two in Blamp.
     const double frequency = std::clamp(p.frequency * std::exp2(semitones / 12.0), 10.0, 20000.0);
 
     double v = main.Step(frequency / rate);
@@ -208,6 +276,14 @@
 std::vector<std::int16_t> Resample(std::span<const std::int16_t> samples, float pitch) {
   const double step = std::clamp(pitch, AudioSource::kMinPitch, AudioSource::kMaxPitch);
   std::vector<std::int16_t> out(ResampledLength(samples.size(), pitch));
+  // At pitch 1 or below no frequency moves up, so the samples are read as they are.
+  std::optional<SpeedUpFilter> filter;
+  if (step > 1.0) filter.emplace(step);
+  // Filtering only where the output reads keeps the work about the same at every raised pitch:
+  // the faster the play, the more weights there are but the fewer samples come out.
+  auto read = [&](std::size_t index) -> double {
+    return filter ? filter->At(samples, index) : static_cast<double>(samples[index]);
+  };
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double position = static_cast<double>(i) * step;
     const auto a = static_cast<std::size_t>(position);
@@ -215,7 +291,11 @@
     // empty `out`, so size() - 1 is not reached then.
     const std::size_t b = std::min(a + 1, samples.size() - 1);
     const double f = position - static_cast<double>(a);
-    out[i] = static_cast<std::int16_t>(std::lround(samples[a] + (samples[b] - samples[a]) * f));
+    const double left = read(a);
+    const double right = read(b);
+    // A filtered full-scale edge can overshoot, and would wrap to the other sign if not clamped.
+    const double v = std::clamp(left + (right - left) * f, -32768.0, 32767.0);
+    out[i] = static_cast<std::int16_t>(std::lround(v));
   }
   return out;
 }
